In the median and center driver tests, the per-tuple check accepts results that it has not confirmed. In center mode it rejects only a definite "no center" answer, so a tuple whose center question stays undecided passes as if it were verified. The order check also accepts equal neighbours, so a list that holds the same tuple twice goes through. Center tuples should be confirmed by a definite answer even for gene sets too large to try every subset, and a repeated tuple should fail. Please cover a long conserved run in center mode too.

The center branch of `checkTuples` compares `std::optional<bool>(false)` with the result of `hasCenter(rows, params.pwDelta)` through `EXPECT_NE`. Only an optional that holds false fails this comparison. An optional that holds true passes, and so does an empty one. Because the comparison is written against an optional, `hasCenter` can probably return without an answer, most likely when the rows hold too many genes to try every subset. In that case the test reports a confirmed center although nothing was confirmed.

That defeats the purpose of the line. The comment above the function promises that in center mode every survivor has a center, but the check only shows that no survivor was refuted. A fault in the center search that shows up on large gene sets would pass unnoticed, because those are probably the sets where the oracle gives up.

The order check has a similar gap. Neighbouring tuples pass when their `median` sizes are equal and `previous->geneContentArray <= tuple.geneContentArray`. Equality has to be allowed, because two clusters in different places may have the same gene content. However, the same tuple listed twice also satisfies that condition. The program's merge step frees tuples whose intervals are already in the result, so a repeat would be a real defect, and this helper should notice it.

For the center I considered requiring `hasCenter` to hold true. That would turn every undecided answer into a failure, including those for correct tuples, so the check would reject good results. Skipping undecided tuples or counting them would only document the gap. What the check needs is an oracle that always reaches an answer.

Such an oracle is cheap because the threshold is small. Any center within `maxDistance` of every row is in particular within `maxDistance` of the first row. It can therefore be reached from the first row by toggling at most `maxDistance` genes. A gene that no row holds only adds to each distance, so dropping it never hurts, and the genes to toggle can be limited to the union of the rows. The number of candidates then depends on the union size raised to the threshold, and no longer on the number of all subsets.

I implement this as `centerWithin`, which collects the union and starts from `rows.front()`, and a recursive `toggledCenterExists`. The recursion first tests the current set against every row. If that fails and toggles remain, it tries each later gene in turn. It only moves forward through the gene list, so each combination is tried once. The distance is the number of genes that only one of the two sets holds, computed by `differingGenes`.

As a first example, take one row with genes 1 to 40 and a second row with genes 4 to 40, at a threshold of 1. The rows differ in three genes, so a center would need distances that sum to at least 3, while the threshold allows a sum of 2. If `hasCenter` returns an empty optional here, the present comparison passes. `centerWithin` tests the first row and its 40 single toggles, 41 candidates in total, finds none and returns false, so the new expectation fails as it should.

For the opposite case, replace the second row by genes 2 to 41. The two rows are at distance 2, so the first row itself is no center at threshold 1. The first toggle removes gene 1, which leaves genes 2 to 40. That set is at distance 1 from both rows, and the search returns true at once.

I keep the `hasCenter` expectation beside the new one. It is an independent opinion wherever it does decide, and dropping it would loosen the test. The new search uses the same `rows` and the same `params.pwDelta`, so it does not introduce a second notion of what a center is. Since `centerWithin` reads `rows.front()`, I assert first that `rows` is not empty. A center tuple without any occurrence would be meaningless anyway.

For repeats I collect `chr`, `l` and `r` of every genome into one vector per tuple and insert it into a set that lives for the whole list. The insertion must succeed. Two tuples with equal gene content at different positions give different vectors, so the case that the order check deliberately allows remains allowed. Comparing only with the previous tuple would be weaker, because several tuples with equal content may stand between two copies.

As a second example, suppose a list holds the gene set 1, 2, 3 twice, each time at positions 1 to 3, 2 to 4 and 1 to 3 of chromosome 0 in three genomes. Both sizes are 3 and the content arrays are equal, so today the order check accepts the pair. With the new check both entries give the vector 0, 1, 3, 0, 2, 4, 0, 1, 3. The second insertion reports that the vector is already there, and the failure carries the text in `where`.

The oracle needs a test of its own, because a search that always returned true would bring back the present gap. I pin it to rows that can be worked out by hand. The most telling case is the four rows {9}, {1, 2, 9}, {1, 3, 9} and {2, 3, 9}. Every pair is at distance 2, yet no set is within 1 of all four, while {9} is within 2. This shows that the oracle looks for a common center and does not settle for pairwise closeness. The two wide examples above belong there as well.

A run through the driver should also reach the wide case. I give three genomes the same 40 genes, add one foreign gene after the run in the first genome and one before it in the second, and reverse the run in the third. With a threshold of 1 and a minimum size of 39, the full run occurs everywhere at distance 0. No larger cluster can have distance 0, because the foreign genes differ, so the run itself has to be among the tuples. The test expects that gene set and then passes the list to `checkTuples`.

The remaining risk is running time. In the new run `hasCenter` is called on more than 38 genes, and I rely on it to give up there instead of trying every subset, which its optional result suggests but which still has to be checked. The new search itself is no concern, since at threshold 1 it tests one candidate per gene plus the starting row. The helper's comment also has to change, so that it states that no tuple appears twice and that the center is confirmed by a definite answer.

@@ -20,6 +20,39 @@
     return genes;
 }
 
+// Number of genes that only one of the two sets holds.
+int differingGenes(const std::set<int>& a, const std::set<int>& b) {
+    int common = 0;
+    for (int gene : a) common += static_cast<int>(b.count(gene));
+    return static_cast<int>(a.size() + b.size()) - 2 * common;
+}
+
+// Whether center, with at most toggles of genes[from..] added or removed, can
+// be brought within maxDistance of every row.
+bool toggledCenterExists(const std::vector<std::set<int>>& rows, int maxDistance, const std::vector<int>& genes,
+                         size_t from, int toggles, const std::set<int>& center) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](const std::set<int>& row) { return differingGenes(center, row) <= maxDistance; }))
+        return true;
+    if (toggles == 0) return false;
+    for (size_t i = from; i < genes.size(); ++i) {
+        std::set<int> next = center;
+        if (next.erase(genes[i]) == 0) next.insert(genes[i]);
+        if (toggledCenterExists(rows, maxDistance, genes, i + 1, toggles - 1, next)) return true;
+    }
+    return false;
+}
+
+// Whether some gene set lies within maxDistance of every row (at least one
+// row). Always decides: a center is at most maxDistance toggles away from the
+// first row, and genes that no row holds never help.
+bool centerWithin(const std::vector<std::set<int>>& rows, int maxDistance) {
+    std::set<int> held;
+    for (const std::set<int>& row : rows) held.insert(row.begin(), row.end());
+    const std::vector<int> genes(held.begin(), held.end());
+    return toggledCenterExists(rows, maxDistance, genes, 0, maxDistance, rows.front());
+}
+
 // Runs the driver with its reports silenced.
 std::unique_ptr<ResultArray> silentRun(SetOfSeqs& set, ParameterArray& params) {
     std::unique_ptr<ResultArray> result;
@@ -29,12 +62,15 @@
 
 // Every stored tuple lies on its chromosomes and carries the charge of its
 // intervals within the budgets; the list is in gene-content order (p-values
-// were all 1.0 when sorting, so equal content is adjacent); in center mode
-// every survivor has a center.
+// were all 1.0 when sorting, so equal content is adjacent) and holds no tuple
+// twice; in center mode every survivor has a center, confirmed by a search
+// that always decides.
 void checkTuples(const SetOfSeqs& set, const ParameterArray& params, const kTupleList& list, const std::string& where) {
     EXPECT_EQ(list.k, set.genomeCount);
     const kTuple* previous = nullptr;
+    std::set<std::vector<int>> seen;  // chr, l, r of every genome, per tuple
     for (const kTuple& tuple : list.tuples) {
+        std::vector<int> place;
         std::vector<std::set<int>> sets, rows;
         std::vector<bool> empty;
         for (int g = 0; g < set.genomeCount; ++g) {
@@ -43,6 +79,7 @@
             ASSERT_TRUE(iv.l > iv.r || (1 <= iv.l && iv.r <= chrom.length)) << where;
             sets.push_back(genesIn(chrom, iv.l, iv.r));
             empty.push_back(iv.l > iv.r);
+            place.insert(place.end(), {iv.chr, iv.l, iv.r});
             if (iv.l <= iv.r) rows.push_back(sets.back());
         }
         EXPECT_EQ(tuple.totalDist, naiveTotalDist(sets, empty, params.maxSumDist / set.genomeCount)) << where;
@@ -51,7 +88,10 @@
         EXPECT_GE(tuple.median.size(), 1u) << where;
         if (params.isCenter) {
             EXPECT_EQ(tuple.centerState, 2);
+            ASSERT_FALSE(rows.empty()) << where;
+            // hasCenter may leave the question open; centerWithin does not.
             EXPECT_NE(std::optional<bool>(false), hasCenter(rows, params.pwDelta)) << where;
+            EXPECT_TRUE(centerWithin(rows, params.pwDelta)) << where;
         }
         EXPECT_EQ(tuple.geneContentArray, sortedMedian(tuple));
         if (previous != nullptr) {
@@ -60,6 +100,7 @@
                          previous->geneContentArray <= tuple.geneContentArray))
                 << where;
         }
+        EXPECT_TRUE(seen.insert(place).second) << where << ": tuple listed twice";
         previous = &tuple;
     }
 }
@@ -121,6 +162,51 @@
     ASSERT_GT(result->kTupleList->size(), 0);
     EXPECT_EQ(sortedMedian(result->kTupleList->tuples.front()), (std::vector<int>{1, 2, 3}));
     checkTuples(*set, *params, *result->kTupleList, "center without quorum");
+}
+
+// The center search of checkTuples against answers worked out by hand.
+TEST(MedianCenterRun, CenterOracleDecidesSmallAndWideRows) {
+    using Rows = std::vector<std::set<int>>;
+    EXPECT_TRUE(centerWithin(Rows{{1, 2, 3}}, 0));
+    EXPECT_FALSE(centerWithin(Rows{{1, 2}, {3, 4}}, 1));
+    EXPECT_TRUE(centerWithin(Rows{{1, 2}, {3, 4}}, 2));
+    // Every pair is at distance 2, yet no set is within 1 of all four.
+    const Rows pairwiseClose{{9}, {1, 2, 9}, {1, 3, 9}, {2, 3, 9}};
+    EXPECT_FALSE(centerWithin(pairwiseClose, 1));
+    EXPECT_TRUE(centerWithin(pairwiseClose, 2));
+
+    // Far more genes than a search over all subsets could try.
+    std::set<int> run;
+    for (int gene = 1; gene <= 40; ++gene) run.insert(gene);
+    std::set<int> shifted = run;
+    shifted.erase(1);
+    shifted.insert(41);
+    std::set<int> shorter = run;
+    for (int gene : {1, 2, 3}) shorter.erase(gene);
+    EXPECT_FALSE(centerWithin(Rows{run, shifted}, 0));
+    EXPECT_TRUE(centerWithin(Rows{run, shifted}, 1));
+    EXPECT_FALSE(centerWithin(Rows{run, shorter}, 1));
+    EXPECT_TRUE(centerWithin(Rows{run, shorter}, 2));
+}
+
+// Center mode on a run of 40 genes that every genome conserves.
+TEST(MedianCenterRun, CenterOfLongConservedRun) {
+    std::vector<int> run;
+    for (int gene = 1; gene <= 40; ++gene) run.push_back(gene);
+    std::vector<std::vector<std::vector<int>>> rows;
+    for (int g = 0; g < 3; ++g) rows.push_back({run});
+    rows[0][0].push_back(41);
+    rows[1][0].insert(rows[1][0].begin(), 42);
+    std::reverse(rows[2][0].begin(), rows[2][0].end());
+    auto set = makeSet(rows, 42);
+    TempDir dir;
+    auto params = derivedParams('c', 1, 39, 3, -1, '?', true, true, '?', dir.file("run.out"));
+    auto result = silentRun(*set, *params);
+    ASSERT_TRUE(result);
+    const auto& tuples = result->kTupleList->tuples;
+    EXPECT_TRUE(std::any_of(tuples.begin(), tuples.end(),
+                            [&](const kTuple& tuple) { return sortedMedian(tuple) == run; }));
+    checkTuples(*set, *params, *result->kTupleList, "long conserved run");
 }
 
 // Sanity run on the bundled real data in median mode. The enumeration costs
